The machine record tests use a single run, so they would still pass if two runs shared a record or if a run left its record behind when it ended. Check that runs alive at the same time keep separate records, that a record is made on first use, and that a run's record goes when the run ends. Many runs share one test process, so state must not leak between them.

The present test takes a Record from one TestRun, changes turns from 7 to 3, and checks that a second call to machine<Record>() gives the same address and the value 3. That shows the record is kept within a run. It says nothing about a second run or about the record's lifetime. A record held in a static inside machine() would pass these checks too: the first call would see 7, and the later calls would see the same address and 3.

Run keeps its record in a unique_ptr to MachineRecord, whose destructor is virtual, and makes it on the first call of machine(). So the behaviour I want to pin down already holds, and only the test needs to grow. Comparing the addresses of two records would show that they are separate, but not that either of them is destroyed. I therefore let Record count its live instances in its constructor and destructor. The count also shows the moment of creation, which the present test claims in its name but does not observe. I delete the copy constructor, because a copy would be destroyed without having been counted.

The new test starts one run and expects a count of 0 before any use. This also catches a record left over from an earlier test in the same process. It then sets turns to 3 in that run and opens a second run in an inner scope. The second run must read 7, and the count must be 2. With a shared static record, the second run would read 3 and the count would be 1, so both checks would fail.

After the inner scope the count must be 1, which shows that the Record destructor runs through the base pointer. The first run must still read 3, so the end of one run does not touch the other's record. The existing test keeps its checks as they are, since the default value of turns stays 7.

@@ -194,8 +194,13 @@
 
 // ---------------------------------------------------------------- machine record
 
+// Counts the records alive, so a test sees a run make and drop its own.
 struct Record : MachineRecord {
+  static inline int alive = 0;
   int turns = 7;
+  Record() { ++alive; }
+  Record(const Record&) = delete;  // a copy would not be counted
+  ~Record() override { --alive; }
 };
 
 TEST(MachineRecord, MadeOnFirstUseAndKeptForTheRun) {
@@ -207,5 +212,19 @@
   EXPECT_EQ(t.r.machine<Record>().turns, 3);
 }
 
+TEST(MachineRecord, EachRunHasItsOwnUntilItEnds) {
+  TestRun a;
+  EXPECT_EQ(Record::alive, 0);  // none before the first use
+  a.r.machine<Record>().turns = 3;
+  {
+    TestRun b;
+    EXPECT_EQ(b.r.machine<Record>().turns, 7);
+    EXPECT_EQ(Record::alive, 2);
+  }
+  // The second run took its own record with it and left the first one's.
+  EXPECT_EQ(Record::alive, 1);
+  EXPECT_EQ(a.r.machine<Record>().turns, 3);
+}
+
 }  // namespace
 }  // namespace zem
